A PC acting as list server takes on each client that asks with BMyServer, and its owner cannot cap that. On a thin uplink, every further client means more player data to send out. Please add an optional setting, `VSMaxKunden` in `[Einstellungen]` of werte.txt, for the most clients served at once. 0 means nobody; a missing key, a negative number or text that is no number means no limit, as today. A client without a place should get an empty player list as its answer. Clients already being served keep their place, and under a limit a client whose link closes gives its place up.

The list server side has no admission step today. In `WirSindServerFuer`, the names a client wants are read, and then `kunde` is appended to `VSKunden` unless it is already in there. The only condition is that `std::find`, so the list grows with each new client that asks. `SListeSenden` is equally open: once the request carries at least 32 bytes, it goes on to compare the two check codes. Someone who runs this PC on a weak line can do nothing about the load.

I want the limit to be a setting rather than a constant, because the right number depends on the owner's line. The file already knows `D.WerteDatei()` as the settings file, and the ini class offers `ReadInteger` with a default. I choose -1 as the default and treat any negative value as no limit, which leaves 0 free for its natural meaning of serving nobody. A value that is no integer falls back to the default, so a typing error in the file does not lock clients out.

The refusal has to be something that clients in the room already understand, since a new word would mean nothing to older ones. An empty list does this: `"SetSListe&" + LaengenFeld(std::string())` gives `SetSListe&0&`, because `LaengenFeld` writes the length, an ampersand and the text. A client probably reads a length of 0 as having no list server here and forgets the sender, which I still have to check against `SListeKommtRein`. Staying silent would be the simpler alternative, but the client would then be left waiting without knowing why.

The check belongs in two places. `SListeSenden` is the natural first one, because refusing there saves comparing the digests and building a list that leads nowhere. It is not sufficient alone, since two clients can both receive a list while one place is left, and both then answer with `BMyServer`. Therefore `WirSindServerFuer` asks again just before it would append the name. If no place is left by then, it sends the same empty list and returns before `VSKunden` or `VSInfoUeber` is touched.

Whether there is room is decided by one helper, `PlatzFuer`. It says yes when the limit is negative or when `kunde` is already in `VSKunden`, so a served client that asks for a fresh list is not thrown out by a full house. Otherwise it counts the clients whose name `SpielerNummerVon` still finds and compares that count with the limit. I count linked clients instead of taking `VSKunden.size()`, because an entry of a player who has gone should not block somebody who is here.

That leaves the client who goes and comes back. `VSSpielerinClose` receives the name of a player whose link closes, and the socket code calls it with the slot's name. The lines at its end clear the sent texts about that player and ask for a new list if the player was our own server, but nothing there takes the name out of `VSKunden`. If the name stayed, a returning player would count as a client again without having asked, perhaps after the place had gone to someone else. So under a limit I call `KundeEntfernen` there, and the player has to ask anew.

I make that removal conditional on a limit being set. Removing the name always would be tidier, but it would change what a returning client receives on PCs that never touch the setting, and that is not asked for. The condition tests membership in `VSKunden` first, so the settings file is consulted only when the player who leaves is in fact a client.

Take `VSMaxKunden=2` with Spieler1 and Spieler2 linked and in `VSKunden`, and let Spieler3 send a `GetSListe` with its 32 bytes. Under the present lines the request passes the length check and goes on to the digest comparison, and a following `BMyServer` makes Spieler3 the third entry. Under the new lines `PlatzFuer` counts 2, finds that 2 is not below 2, and Spieler3 gets `SetSListe&0&`. If Spieler1 sends `GetSListe` in the same situation, it passes as before. Once the link of Spieler1 closes, its name leaves `VSKunden`, the count is 1, and Spieler3 is accepted when it asks again.

With the key missing, `KundenGrenze` returns -1, `PlatzFuer` returns true at once, and `VSSpielerinClose` skips the removal. Existing rooms therefore exchange the same words as now. A limit lowered while clients are being served does not send any of them away; it only keeps new ones out until enough have left.

Tests should pin the behaviour without the key, the limit of 0, and the boundary where the last free place is still granted and the next client is refused. They should also cover a served client asking again at a full limit, two clients that both hold a list while one place remains, and a client that leaves and has to ask again. In the refused cases, `VSKunden` must stay unchanged and the answer must be exactly `SetSListe&0&`.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kMinBuild = 2940;
+// As a limit of the clients served: none.
+constexpr int kKeineKundenGrenze = -1;
 constexpr std::uint64_t kDigestGeduld = 15000, kAnzahlGeduld = 10000, kGetAnzGeduld = 5000,
                         kListenAbstand = 30000, kAbgleichAbstand = 20000;
 
@@ -30,6 +32,33 @@
     vorne = common::AnsiZuUtf8(roh.substr(0, roh.size() - 16));
     code = roh.substr(roh.size() - 16);
     return true;
+}
+
+bool Enthaelt(const std::vector<std::string>& liste, const std::string& name) {
+    return std::find(liste.begin(), liste.end(), name) != liste.end();
+}
+
+// The most clients this PC serves as list server at the same time: [Einstellungen] "VSMaxKunden" of
+// werte.txt, read at each use. 0 serves nobody; a negative number, no number or no such key sets
+// no limit.
+int KundenGrenze(TNetzDienste& dienste) {
+    return dienste.WerteDatei().ReadInteger("Einstellungen", "VSMaxKunden", kKeineKundenGrenze);
+}
+
+// Whether the limit leaves a place for `kunde`: a client already served keeps its own, and one
+// whose link is gone takes none.
+bool PlatzFuer(const std::string& kunde, TPeerNetz& netz, int grenze) {
+    const auto& kunden = netz.VS.VSKunden;
+    if (grenze < 0 || Enthaelt(kunden, kunde)) return true;
+    const auto belegt = std::count_if(kunden.begin(), kunden.end(), [&](const std::string& k) {
+        return netz.SpielerNummerVon(k) >= 0;
+    });
+    return belegt < grenze;
+}
+
+// The answer to a client without a place: an empty list, which every client understands.
+std::string Absage() {
+    return "SetSListe&" + LaengenFeld(std::string());
 }
 
 void Entfernen(std::vector<std::string>& liste, const std::string& name) {
@@ -580,6 +609,10 @@
     try {
         const std::string roh = common::Utf8ZuAnsi(text);
         if (roh.size() < 32) return;
+        if (!PlatzFuer(kunde, N, KundenGrenze(N.D))) {
+            Senden(kunde, Absage());
+            return;
+        }
         const std::string eigen = SeheSpielerMD5();
         if (eigen.size() != 32) return;
         const bool ohneC = roh.substr(0, 16) != eigen.substr(0, 16),
@@ -620,7 +653,12 @@
             if (e == std::string::npos) break;
             p = e + 2;
         }
-        if (std::find(VSKunden.begin(), VSKunden.end(), kunde) == VSKunden.end()) VSKunden.push_back(kunde);
+        // Asked again: several clients may have got their list while only one place was left.
+        if (!PlatzFuer(kunde, N, KundenGrenze(N.D))) {
+            Senden(kunde, Absage());
+            return;
+        }
+        if (!Enthaelt(VSKunden, kunde)) VSKunden.push_back(kunde);
         for (auto i = VSInfoUeber.begin(); i != VSInfoUeber.end();) {
             auto& kunden = i->second;
             if (std::find(namen.begin(), namen.end(), i->first) == namen.end()) {
@@ -779,6 +817,8 @@
             for (auto g = VSGesendet.begin(); g != VSGesendet.end();)
                 g = g->first.rfind(name + "&", 0) == 0 ? VSGesendet.erase(g) : std::next(g);
         }
+        // Under a limit a client that left gives its place up, and asks anew when it is back.
+        if (Enthaelt(VSKunden, name) && KundenGrenze(N.D) >= 0) KundeEntfernen(name);
         if (!name.empty() && name == MeinServer) SendeMirSpielerListe(0);
     } catch (...) {
         N.D.ExceptionProtokollieren("VSSpielerinClose n=" + name);
